When a picture cannot be saved as a PNG, the failure often leaves out what a person needs. A compression failure gives no cause, and a thread that once fails to get its compressor fails for every later picture, even after memory is free again. A failed write does not say how far it got or whether closing the file was what failed. If the unfinished file cannot be removed, nobody is told that it is still there. Please make these failures say what happened, and let later pictures succeed. Keep the present wording at the start of each message.

encodePNG reports trouble by returning an empty string, and it does so for two different causes: libdeflate gave no compressor, or libdeflate_zlib_compress returned 0. writePNG can only test bytes.empty(), so both end as the path followed by ": cannot compress the picture". The second cause should hardly occur, because the output buffer has the size that libdeflate_zlib_compress_bound asks for. In practice the message therefore probably means a lack of memory, and it does not say so.

The compressor has a worse problem. It is a static thread_local unique_ptr whose initialiser calls libdeflate_alloc_compressor(1), and that initialiser runs once per thread. If the call returns null, the null pointer is kept, and each later call on that thread returns at the same check without asking again. The simulator's host saves its pictures one after another through writePNG, so one short spell without memory would cost it the pictures that follow. I start the pointer as null and allocate whenever it is null. A successful compressor is still kept and reused, and a failed attempt is repeated for the next picture.

For the causes, I let encodePNG return platform::Result<std::string>, the same shape that writePNG already uses for its own outcome. An extra output parameter, or a guess in writePNG about why the string is empty, would be clumsier. The early returns become a Failure with a few words each, while returning the finished string needs no change because it converts to the Result. writePNG puts the path and the existing phrase in front of the cause. Where a missing compressor gives "call.png: cannot compress the picture" today, it then gives "call.png: cannot compress the picture: no memory for the compressor".

On the writing side, the present code keeps the right errno, but it gives only the strerror text. Suppose the encoded file has 20000 bytes and the disk fills after fwrite accepts 8192 of them. Today the message is "call.png: cannot write the picture: No space left on device". With the change, the same text continues with " after 8192 of 20000 bytes". If fwrite accepts everything and fclose fails while flushing, the text ends with " when closing the file" instead. The count is what the stream accepted, which is good enough to tell an immediate failure from a late one.

The result of std::remove is ignored today, although the comment beside it says that no half-written picture stays behind. That is not always true. An existing file can be writable in a directory that does not allow deletion, so fopen truncates it, the write fails and the remains stay. I check the result and append "; the unfinished file is still there: " with the reason, for example "Permission denied". ENOENT is left out, because then the file is already gone and the sentence would be false.

The order of the calls matters. fclose must run even after a short write, so it stands first in its condition, and why.empty() only decides whether its error is used. This keeps the first cause when both calls fail, as the present code does. Each errno is turned into text straight after the call that set it, before the next file operation can overwrite it. An empty why then means that both the write and the close succeeded.

I considered writing to a temporary name and renaming it, which would also protect an older picture at the same path. That changes what happens with symbolic links and needs a naming rule, so it is a separate decision. The message for a file that cannot be opened stays exactly as it is, as does the one for an empty picture. The new details come after the existing words, so a check that looks for the path or the system's reason still finds them.

A test can make a symbolic link to /dev/full in its temporary directory and write through that link. std::remove then deletes only the link, so the device is safe even when the test runs as root. A small flat picture probably fits in the stdio buffer and fails when closing, while a larger noisy one should fail in fwrite and report a count. The test should pin down the path, the system's reason and the matching ending, and check that the link is gone. The compressor retry is harder to test, because it needs an allocator that fails on demand.

@@ -147,18 +147,22 @@
                    0, reinterpret_cast<const uint8_t*>(out.data()) + start, 4 + size)));
 }
 
-// The whole file, or nothing when the rows could not be compressed.
-std::string encodePNG(const Image& image) {
+// The whole file, or why the rows could not be compressed.
+platform::Result<std::string> encodePNG(const Image& image) {
     const bool opaque = everyPixelOpaque(image);
     const PngRows rows = pngRows(image, opaque);
     static thread_local std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>
-        compressor(libdeflate_alloc_compressor(1), &libdeflate_free_compressor);
-    if (compressor == nullptr) return {};
+        compressor(nullptr, &libdeflate_free_compressor);
+    // Kept once made; after a failure the next picture tries again, as memory may be free then.
+    if (compressor == nullptr) compressor.reset(libdeflate_alloc_compressor(1));
+    if (compressor == nullptr) return platform::Failure{"no memory for the compressor"};
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size);
     const auto packed = std::make_unique_for_overwrite<uint8_t[]>(bound);
     const size_t size = libdeflate_zlib_compress(compressor.get(), rows.bytes.get(), rows.size,
                                                  packed.get(), bound);
-    if (size == 0) return {};
+    if (size == 0)
+        return platform::Failure{"the compressed rows do not fit in " + std::to_string(bound) +
+                                 " bytes"};
     std::string file("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     put32(header, static_cast<uint32_t>(image.width()));
@@ -174,19 +178,31 @@
 
 platform::Result<void> writePNG(const Image& image, const std::string& path) {
     if (image.empty()) return platform::Failure{path + ": nothing to write: the picture is empty"};
-    const std::string bytes = encodePNG(image);
-    if (bytes.empty()) return platform::Failure{path + ": cannot compress the picture"};
-    const auto fail = [&path](int error) {
-        return platform::Failure{path + ": cannot write the picture: " + std::strerror(error)};
+    const platform::Result<std::string> encoded = encodePNG(image);
+    if (!encoded)
+        return platform::Failure{path + ": cannot compress the picture: " + encoded.error()};
+    const std::string& bytes = *encoded;
+    const auto fail = [&path](const std::string& why) {
+        return platform::Failure{path + ": cannot write the picture: " + why};
     };
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return fail(errno);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int error = errno;
-    if (std::fclose(file) == 0 && written) return {};
-    const int closeError = errno;
-    std::remove(path.c_str());  // no half-written picture stays behind
-    return fail(written ? closeError : error);
+    if (file == nullptr) return fail(std::strerror(errno));
+    std::string why;  // the first thing that went wrong; empty while all is well
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        why = std::strerror(errno);
+        why += " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+    }
+    if (std::fclose(file) != 0 && why.empty()) {
+        why = std::strerror(errno);
+        why += " when closing the file";
+    }
+    if (why.empty()) return {};
+    // No half-written picture stays behind; where it cannot be removed, the failure says so.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        why += std::string("; the unfinished file is still there: ") + std::strerror(errno);
+    return fail(why);
 }
 
 }  // namespace render
